The check that reads an exported workbook back unpacks each part of the package whole into memory before looking at it. A sheet's XML is usually many times larger than its packed form, so the check of a big export can need far more memory than the workbook file itself, just to compare a size and a checksum and look at the last few characters. Checking a part should take a small working memory that does not grow with the length of the sheet's rows. The problems found and their texts must stay as they are.

The check needs three facts about each part: how many bytes it unpacks to, the checksum of those bytes, and how the text ends. Today `unpack` gets them by calling `content.resize(size)` with the size recorded in the directory, filling that string, and running `crc32` over it. The caller then looks at the end of `content` with `endsWith`. The whole part sits in memory although only its last few characters are ever read as text.

For small parts that does not matter, but sheet XML is repetitive and deflates very well. The unpacked sheet is therefore probably the largest thing in the process while the check runs. `content` is also declared outside the loop over the entries, so once it has grown for the sheet it normally keeps that capacity until the function returns. The export calls `workbookProblem` on its temporary file, so a large result pays this cost as the last step of being written.

None of the three facts needs the whole text. The size is a sum, `crc32` is made to be continued from an earlier value, and the ending is a short suffix. So I want a small struct, `Unpacked`, that takes a part piece by piece and keeps only `size`, `crc` and `ending`. `unpack` fills one of these instead of a string, and the caller asks its questions of `part.ending`.

I also consider reading the packed file in pieces. That would mean replacing every offset read on `zip` with seeks on a stream, for a much smaller gain, because the packed bytes are the compact form. I leave `zip.data` in memory and take the saving where the expansion happens.

The ending needs care. `endsWith` drops any number of trailing newlines, carriage returns and spaces before it compares, so keeping a fixed count of raw bytes would change the answer for a part with a long run of blanks after its last tag. `add` therefore appends the piece, finds the end of the last non-blank character, and cuts the front so that `sheetEnd.size()` characters, which is 12, remain before that point. Blanks after it stay, because more text may still follow them.

This gives the same answer as looking at the full text. The end of the last non-blank character only moves forward as pieces arrive, so what is cut from the front can never be among the last 12 characters before the final position. The longest ending asked for is `</worksheet>`, and the other one is a single `>`. The price is that an unusually long run of blanks is held until text follows it, which is no worse than holding the whole part. To keep the two places in agreement about what a blank is, I put the characters into one constant, `blanks`, and let `endsWith` use it too.

Take a deflated sheet of 200,000 bytes that ends in `</worksheet>` and a newline. At present `content` grows to 200,000 bytes and one `inflate` call with `Z_FINISH` fills it. With a piece of 65,536 bytes, three calls fill the buffer and give 196,608 bytes, and a fourth gives the remaining 3,392 and returns `Z_STREAM_END`. `part.size` is then 200,000, and `ending` holds the tag and the newline, 13 characters. Both versions accept the sheet.

The more delicate input is a closing tag split between two pieces. A sheet of 65,540 bytes ending exactly in `</worksheet>` leaves `</worksh` at the end of the first piece and `eet>` in the second. After the first piece `ending` is the last 12 characters, which include those eight. After the second it is 16 characters long, and the cut brings it back to exactly `</worksheet>`. Comparing only the last piece would wrongly reject this sheet, so the suffix has to be carried over.

The loop around `inflate` must stop in the same cases in which the single call fails today. With `Z_NO_FLUSH`, zlib returns `Z_OK` while it makes progress and `Z_BUF_ERROR` when it can make none, so data that is cut short leaves the loop without `Z_STREAM_END`. Corrupt data leaves it with an error code. If the output exceeds the recorded size, the condition `part.size <= size` stops the loop, and the comparison afterwards rejects the part. If a part records 100 bytes and its stream ends after 90, `part.size` is 90 and the text is still "a part of the package does not unpack whole".

One more thing changes with the loop: `part.add` can allocate between `inflateInit2` and `inflateEnd`, and an exception there would leak zlib's state. The present code makes its allocation before the stream is opened. I hand the stream to a `std::unique_ptr` with `inflateEnd` as its deleter, so every way out of the branch releases it. That needs `<memory>`, while `<vector>` is already included and serves for the piece buffer.

Stored parts, with method 0, go through the same `add`. Their bytes already lie in `zip.data`, so I take a `std::string_view` of them and feed it in pieces of the same length, which avoids copying a long stored part into `ending` at once. The test that `packed` equals `size` stays in front, so the part's size needs no second comparison there. An empty part adds nothing and keeps a checksum of 0, which is what `crc32` gives for no data today.

The order of the findings stays the same within these steps: the size or unpacking problem first, then the checksum, then the `>` test for names ending in `.xml`, then the sheet's closing tag. A sheet cut just after `</row>`, in a package whose sizes and checksums agree, still passes the first ending test and fails the second with "the sheet ends before its last row". I declare `part` inside the loop so that each entry starts with a zero size, a zero checksum and an empty ending.

The existing tests expect an empty string for a good workbook and some problem for damaged ones, and both should hold unchanged. A useful addition would be a sheet longer than one piece, with lengths chosen so that `</worksheet>` falls across the boundary. A second case should put more than one piece of blanks after the closing tag, because a suffix of fixed length would fail on it. A third should record a size one byte too small and one byte too large for a long deflated part, and expect the unpacking problem both times.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr std::size_t directoryEntrySize = 46;
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::string_view sheetPart = "xl/worksheets/sheet1.xml";
+// The longest ending that a part is checked for.
+constexpr std::string_view sheetEnd = "</worksheet>";
+// What may follow the last tag of a part that is whole.
+constexpr std::string_view blanks = "\n\r ";
+// How much of a part is unpacked at a time.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 // A view over the file's bytes that holds only a reference, so the string must outlive it. u16 and
 // u32 do not check bounds: the range must be proved first.
@@ -41,8 +48,28 @@
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 };
 
-// The part's bytes unpacked, or why they cannot be.
-std::string unpack(const Bytes& zip, std::size_t entry, std::string& content) {
+// What is kept of a part while it is unpacked piece by piece. A sheet's XML is many times larger
+// than its packed form, and the checks need only its size, its checksum and its last characters.
+struct Unpacked {
+    std::uint64_t size = 0;
+    uLong crc = 0;
+    // The last characters up to the last one that is not blank, and all the blanks after it.
+    std::string ending;
+
+    void add(std::string_view piece) {
+        size += piece.size();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        ending.append(piece);
+        // The blanks stay because the next piece may bring more text after them. Where there is
+        // nothing but blanks, npos + 1 wraps round to 0 and nothing is cut.
+        const std::size_t textEnd = ending.find_last_not_of(blanks) + 1;
+        if (textEnd > sheetEnd.size())
+            ending.erase(0, textEnd - sheetEnd.size());
+    }
+};
+
+// Unpacks the part into the given, still empty, summary; returns why it cannot, or empty.
+std::string unpack(const Bytes& zip, std::size_t entry, Unpacked& part) {
     const std::uint32_t method = zip.u16(entry + 10);
     const std::uint32_t crc = zip.u32(entry + 16);
     const std::size_t packed = zip.u32(entry + 20);
@@ -55,39 +82,46 @@
     const std::size_t start = local + localHeaderSize + zip.u16(local + 26) + zip.u16(local + 28);
     if (!zip.has(start, packed))
         return "the package ends before its last part";
-    content.resize(size);
     if (method == 0) {
         if (packed != size)
             return "a part of the package has the wrong size";
-        content.assign(zip.data, start, size);
+        const std::string_view stored = std::string_view(zip.data).substr(start, size);
+        // substr shortens the last piece to what is left.
+        for (std::size_t at = 0; at < stored.size(); at += pieceSize)
+            part.add(stored.substr(at, pieceSize));
     } else if (method == Z_DEFLATED) {
         z_stream z{};
         // Negative window bits ask zlib for raw deflate data, which is how a zip stores it,
         // without the zlib header and trailer.
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return "the package cannot be unpacked";
+        // Releases zlib's state on every way out, also when adding a piece throws.
+        const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&z, &inflateEnd);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data.data() + start));
         z.avail_in = static_cast<uInt>(packed);
-        z.next_out = reinterpret_cast<Bytef*>(content.data());
-        z.avail_out = static_cast<uInt>(size);
-        const int rc = inflate(&z, Z_FINISH);
-        // The output buffer has exactly the recorded size, so one call must finish: longer data
-        // cannot reach the stream's end, and shorter data leaves total_out below size.
-        const bool whole = rc == Z_STREAM_END && z.total_out == size;
-        inflateEnd(&z);
-        if (!whole)
+        std::vector<char> piece(pieceSize);
+        int rc = Z_OK;
+        // Data that is cut short ends the loop with Z_BUF_ERROR, since zlib can then go no
+        // further; data longer than recorded ends it once the count has passed size.
+        while (rc == Z_OK && part.size <= size) {
+            z.next_out = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_out = static_cast<uInt>(piece.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            part.add(std::string_view(piece.data(), piece.size() - z.avail_out));
+        }
+        if (rc != Z_STREAM_END || part.size != size)
             return "a part of the package does not unpack whole";
     } else {
         return "a part of the package is packed in an unknown way";
     }
-    if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc)
+    if (part.crc != crc)
         return "a part of the package does not match its checksum";
     return {};
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+    // For a text of nothing but blanks, npos + 1 wraps round to 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
@@ -110,7 +144,6 @@
     const std::size_t entries = zip.u16(end + 10);
     std::size_t entry = zip.u32(end + 16);
     bool sheetFound = false;
-    std::string content;
     for (std::size_t i = 0; i < entries; ++i) {
         if (!zip.has(entry, directoryEntrySize) || zip.u32(entry) != directoryEntrySignature)
             return "the workbook's package lists its parts wrongly";
@@ -118,15 +151,16 @@
         if (!zip.has(entry + directoryEntrySize, nameLength))
             return "the workbook's package lists its parts wrongly";
         const std::string_view name(data.data() + entry + directoryEntrySize, nameLength);
-        if (std::string problem = unpack(zip, entry, content); !problem.empty())
+        Unpacked part;
+        if (std::string problem = unpack(zip, entry, part); !problem.empty())
             return problem;
-        if (name.ends_with(".xml") && !endsWith(content, ">"))
+        if (name.ends_with(".xml") && !endsWith(part.ending, ">"))
             return "a part of the workbook ends in the middle";
         if (name == sheetPart) {
             sheetFound = true;
             // This is stricter than the test for ">" above, which a sheet cut just after a closing
             // row tag would pass.
-            if (!endsWith(content, "</worksheet>"))
+            if (!endsWith(part.ending, sheetEnd))
                 return "the sheet ends before its last row";
         }
         // The next entry follows this one's name, extra field and comment: a 24-byte name with
